The scan for media and data names quoted in the program's code does not read string literals as the compiler does. A name written as adjacent literals is taken as separate pieces. A digit separator such as the one in 1'000 can hide the strings after it and put later line numbers out. Octal and hex escapes come out as plain letters and digits.

Read these as C++ does, with adjacent literals counting as one, reported at the line where the first starts. A message split into pieces then counts as one message. Otherwise names go unchecked, or are reported at the wrong line.

StringLiterals walks a source file character by character and returns pairs of a text and a line number. FindCodeNames is its public face: its callers get a name and a place such as a file and line, and the set check reports a missing file with that place. So two things matter here: the text must be the one the program really uses, and the line must be the one a person finds when opening the file.

The first fault is that every pair of quotes becomes an entry of its own. The plain branch calls literals.emplace_back as soon as a literal closes, and nothing remembers whether the next token is another literal. C++ joins adjacent literals before the program sees them, so the scan and the compiler disagree about what the string is.

Take "bitmap\\common\\" on line 7 and "paused.jpg" directly below it on line 8. The present code gives two entries, bitmap\common\ at line 7 and paused.jpg at line 8. The first has no file extension, and the second looks like one of the bare names the code puts behind a folder of its own. The check then probably accepts a paused.jpg from any folder, which is weaker than what the program asks for. With joining there is one entry, bitmap\common\paused.jpg at line 7.

The second fault is the apostrophe. The character literal branch opens on any single quote, including the one in 1'000. It then runs to the next quote or to the end of the line, and its last ++i steps over whatever it stopped at. When that is the newline, the newline never reaches the branch that increments line.

Suppose line 1 is Wait(1'000, "clk_be.jpg"); and line 2 is Show("clk_ba.jpg");. Today the separator swallows the rest of line 1, so clk_be.jpg is lost, and clk_ba.jpg is reported at line 1. Reading the number whole gives clk_be.jpg at line 1 and clk_ba.jpg at line 2. A number with two separators happens to work now, because the two quotes pair up, which makes the fault easy to overlook.

I could patch the apostrophe branch alone by looking back at the previous character, but that gets u'a' wrong, since the u is also a letter. Reading names and numbers as whole words is cleaner. Only a word that starts with a digit may contain a quote, and only when another word character follows it. A prefix on a character literal then stops at its quote as it should.

Whole words also settle the raw string test. At present any R followed by a double quote starts a raw literal, even when that R is the last letter of a longer macro name, and the search for an opening parenthesis can then run far ahead. I want to accept only the real prefixes: u8, u, U and L, each with or without R, and R alone. A prefix must not break adjacency, so the scan leaves the joining state alone when the word belongs to the literal that follows.

For joining, I keep a flag that says whether only blanks and comments have come since the last literal. The comment branches and the newline branch need no change, because they simply leave the flag as it is. Any other word, character literal or punctuation clears it, so the comma in a table of names still keeps its entries apart. A backslash at the end of a line also has to leave the flag set, because macros often spread their pieces over several lines that way.

The alternative is to collect the pieces as now and merge them in a second pass. That pass would need the position of every literal and another look at the text between them, including comments. The scanner already knows all of that while it moves, so a small local function that either appends to the last entry or starts a new one is the simpler design.

Escapes need similar care. The present expression handles n and t and otherwise keeps the character after the backslash, so bitmap\134common comes out as bitmap134common. In C++ the octal 134 is a backslash, and the name is bitmap\common. I read up to three octal digits, or all the hex digits after an x, and keep the present result for everything else. I use strtoul rather than stoul because an absurdly long hex run should not throw out of a check that only reads source text.

A backslash directly before a newline inside a literal is a different case: it stands for no character at all. Today it puts a newline into the text and leaves line uncounted. It should add nothing and increment line, and the entry should carry the line where the literal opened, so I have to save that line before reading the body.

An unclosed double quote has the same counting fault as the apostrophe, since the final ++i also skips the newline there. I leave the newline for the main loop in both branches. The unfinished text stays an entry, as it is now, but it must not join with a string on the next line, so the flag is set only when a closing quote was really found.

One result changes in the other direction. A message such as "cannot read " followed by "clk_be.jpg" yields a bare file name today from its second piece. Joined, it is a sentence with blanks in it and should no longer be taken for a name, just as the same message in a single literal probably is not. That is the consistent reading, and I accept it. I still have to check that no name in the program's folders depends on the old behaviour.

The return type stays a vector of pairs, so the code that consumes it needs no change. Tests belong beside the ones that already run FindCodeNames over a small tree. They should pin down a path split over two lines with a comment between the pieces, two names separated by a comma, a separator before a string, the line number on the following line, an octal backslash, a prefixed second piece and a macro continued with a backslash. Each should compare where as well as name, since half of these faults show only in the line.

@@ -72,12 +72,62 @@
   return false;
 }
 
-// The string literals of a C++ source, comments left out, escapes read.
+// Whether a character can stand in a name or a number of the source.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the name or number that starts at `at`. A quote inside a
+// number (1'000) separates its digits and opens no character literal.
+size_t EndOfWord(const std::string& code, size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+  while (at < code.size()) {
+    const bool separator = number && code[at] == '\'' && at + 1 < code.size() && IsWordCharacter(code[at + 1]);
+    if (!separator && !IsWordCharacter(code[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+// Whether a word directly before a double quote belongs to the literal: an
+// encoding, the R of a raw literal, or both.
+bool IsLiteralPrefix(std::string_view word) {
+  if (word.ends_with('R')) word.remove_suffix(1);
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The character that the escape at `at` (its backslash, with a character
+// behind it) stands for; `at` is moved behind the escape.
+char ReadEscape(const std::string& code, size_t& at) {
+  const char e = code[at + 1];
+  const bool hex = e == 'x';
+  const size_t first = at + (hex ? 2 : 1);
+  size_t end = std::min(code.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first), code.size());
+  if (!hex) end = std::min(end, first + 3);
+  if (end > first) {
+    at = end;
+    return static_cast<char>(std::strtoul(code.substr(first, end - first).c_str(), nullptr, hex ? 16 : 8));
+  }
+  at += 2;
+  return e == 'n' ? '\n' : e == 't' ? '\t' : e;
+}
+
+// The string literals of a C++ source, each with the line it starts on,
+// comments left out, escapes read. Literals with only blanks and comments
+// between them are one, as the compiler joins them.
 std::vector<std::pair<std::string, int>> StringLiterals(const std::string& code) {
   std::vector<std::pair<std::string, int>> literals;
   int line = 1;
   size_t i = 0;
   const size_t n = code.size();
+  // Whether only blanks and comments came since the last literal.
+  bool joins = false;
+  const auto add = [&](const std::string& text, int start) {
+    if (joins) {
+      literals.back().first += text;
+    } else {
+      literals.emplace_back(text, start);
+    }
+    joins = true;
+  };
   while (i < n) {
     const char c = code[i];
     if (c == '\n') {
@@ -93,32 +143,51 @@
       // A character literal ('"' must not open a string).
       ++i;
       while (i < n && code[i] != '\'' && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
-      ++i;
-    } else if (c == 'R' && i + 1 < n && code[i + 1] == '"') {
-      const size_t open = code.find('(', i + 2);
+      // An unclosed one ends with its line, which is counted above.
+      if (i < n && code[i] == '\'') ++i;
+      joins = false;
+    } else if (IsWordCharacter(c)) {
+      const size_t start = i;
+      i = EndOfWord(code, i);
+      const std::string_view word = std::string_view(code).substr(start, i - start);
+      if (i >= n || code[i] != '"' || !IsLiteralPrefix(word)) {
+        joins = false;
+        continue;
+      }
+      // Behind an encoding alone a plain literal opens, read next.
+      if (!word.ends_with('R')) continue;
+      const size_t open = code.find('(', i + 1);
       if (open == std::string::npos) break;
-      const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
       const size_t end = code.find(close, open);
       if (end == std::string::npos) break;
-      literals.emplace_back(code.substr(open + 1, end - open - 1), line);
+      add(code.substr(open + 1, end - open - 1), line);
       line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(i),
                                           code.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
       i = end + close.size();
     } else if (c == '"') {
+      const int start = line;
       std::string text;
       ++i;
       while (i < n && code[i] != '"' && code[i] != '\n') {
-        if (code[i] == '\\' && i + 1 < n) {
-          const char e = code[i + 1];
-          text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        if (code[i] == '\\' && i + 1 < n && code[i + 1] == '\n') {
+          // The literal goes on in the next line.
+          ++line;
           i += 2;
+        } else if (code[i] == '\\' && i + 1 < n) {
+          text += ReadEscape(code, i);
         } else {
           text += code[i++];
         }
       }
-      ++i;
-      literals.emplace_back(text, line);
+      add(text, start);
+      // An unclosed one ends with its line and joins nothing below it.
+      joins = i < n && code[i] == '"';
+      if (joins) ++i;
     } else {
+      // Blanks, and a backslash that continues the line, part no literals.
+      const bool continued = c == '\\' && i + 1 < n && code[i + 1] == '\n';
+      joins = joins && (continued || std::isspace(static_cast<unsigned char>(c)));
       ++i;
     }
   }
